The following benchmark prints only the mean time per MISSION_CURRENT and per chart sample, so a single long stall disappears among thousands of quick calls. Print the slowest single message and the slowest single sample too, because the operator would notice such a stall.

Both loops start one QElapsedTimer, run all their calls and divide the total by kMessages or kSamples. The only timing printed is therefore a mean, and a mean over that many calls says little about one expensive call. This matters most for MISSION_CURRENT. Its test allows the item list to be built once from the mission's creation on, and if that build falls into one of the messages, its cost is spread over all 3000 of them. All of this work probably runs on the GUI thread, where one long call is a visible freeze even when the mean is tiny.

Suppose one message takes 300 ms and the other 2999 take 0.01 ms each. The present output is 0.1100 ms each, which looks far better than the goal of 5 ms. With the slowest call printed as well, the same run also shows 300.0000 ms. For the chart, one sample of 10000 us among 4999 samples of 20 us gives a mean of 22.00 us today, and the new output adds a slowest sample of 10000.00 us.

I read the running timer after each call and keep the largest difference between two successive readings. Restarting the timer for every call would also work, but then the total for the mean would have to be summed separately. With the running timer, the expressions for msecsEach and usecsEach stay as they are. The first difference counts from timer.start(), so a build triggered by the first message is included. The additional clock reading falls inside the measured time, but its cost should be negligible against goals of 5 ms and 200 us.

I only print the slowest value and do not check it against a limit. The timer measures elapsed time, so a pause by the operating system's scheduler can land in any single call, and a check on the maximum would then fail without any fault in the program. The stated goals continue to refer to the mean, so the slowest value comes after the goal in each output line. The counts of builds and messages shown are still printed, and the checks on the results need no change.

@@ -68,16 +68,23 @@
     constexpr int kMessages = 3000;
     QElapsedTimer timer;
     timer.start();
+    // The mean hides one slow message among the 3000, for example one that builds the item list,
+    // so the slowest is reported too. It has no limit: the system may pause any single call.
+    qint64 previousNsecs = 0;
+    qint64 slowestNsecs = 0;
     for (int i = 0; i < kMessages; i++) {
         // 7 shares no factor with 5000, so the 3000 messages name 3000 different sequences,
         // alternating between waypoints and speed items: 0, 7, 14, and after 4998 on to 5. No
         // message repeats the one before.
         controller->updateMissionIndex((i * 7) % 5000);
+        const qint64 elapsedNsecs = timer.nsecsElapsed();
+        slowestNsecs = qMax(slowestNsecs, elapsedNsecs - previousNsecs);
+        previousNsecs = elapsedNsecs;
     }
     const double msecsEach = double(timer.nsecsElapsed()) / 1e6 / kMessages;
     MorvikMessages::setObserver({});
-    qInfo().noquote() << QStringLiteral("MISSION_CURRENT with a 5000-item mission: %1 ms each (goal < 5 ms), %2 builds, %3 messages shown")
-                             .arg(msecsEach, 0, 'f', 4).arg(mission->builds).arg(shown);
+    qInfo().noquote() << QStringLiteral("MISSION_CURRENT with a 5000-item mission: %1 ms each (goal < 5 ms), slowest %2 ms, %3 builds, %4 messages shown")
+                             .arg(msecsEach, 0, 'f', 4).arg(double(slowestNsecs) / 1e6, 0, 'f', 4).arg(mission->builds).arg(shown);
     QCOMPARE(shown, 0);
     // Counted from the mission's creation: making it current and all 3000 messages together may
     // build the item list once.
@@ -107,13 +114,19 @@
     constexpr int kSamples = 5000;
     QElapsedTimer timer;
     timer.start();
+    qint64 previousNsecs = 0;
+    qint64 slowestNsecs = 0;
     for (int i = 0; i < kSamples; i++) {
         now += 100;
         data->setNewestData((i * 31) % 97);
+        const qint64 elapsedNsecs = timer.nsecsElapsed();
+        slowestNsecs = qMax(slowestNsecs, elapsedNsecs - previousNsecs);
+        previousNsecs = elapsedNsecs;
     }
     const double usecsEach = double(timer.nsecsElapsed()) / 1e3 / kSamples;
     MorvikChartController::setClock({});
-    qInfo().noquote() << QStringLiteral("setNewestData with a full ring: %1 us each (goal < 200 us)").arg(usecsEach, 0, 'f', 2);
+    qInfo().noquote() << QStringLiteral("setNewestData with a full ring: %1 us each (goal < 200 us), slowest %2 us")
+                             .arg(usecsEach, 0, 'f', 2).arg(double(slowestNsecs) / 1e3, 0, 'f', 2);
     // After kCapacity + 5000 samples the line still holds kCapacity points.
     QCOMPARE(line.count(), MorvikChartData::kCapacity);
 }
